The tests for the result record cover encodeRecord and decodeRecord, but decodeRunFields, runFieldsOf and withStudentAndSeconds have no checks here. Counting depends on the first, and the last rewrites bytes that a school already has on disk, so a wrong offset or a damaged text field would go unnoticed. Please pin down that both short readings give the right date, clock, student, level and seconds for the known 44-byte record. Also check that replacing the student and the seconds leaves the other bytes as they were, even where a text field is not valid CP932.

The record header declares three functions besides encodeRecord and decodeRecord. decodeRunFields reads the date, clock, student, level and seconds straight from 44 bytes, runFieldsOf takes the same five values from a decoded ResultRecord, and withStudentAndSeconds returns the bytes with two numbers replaced. The opening comment of these tests speaks of encodeRecord, decodeRecord and the fitting of text, and says nothing of those three. They depend on the same layout, so this is the natural place to check them.

The risk is specific. decodeRunFields exists so that counting need not convert three texts per record, which means it probably reads the numbers by its own path. If its offsets drifted away from those of decodeRecord, a full decode would still be right while the counting was wrong. The checks on back after the fixture is decoded would not notice that, because they look only at what decodeRecord returns. They also look at the date, the student and the seconds, but not at the clock or the level.

The fixture is the best reference for the short readings, since its bytes are written out by hand and do not come from encodeRecord. For that record both decodeRunFields and runFieldsOf must give date 46366.0, clock 0.75, student 12, level 3 and seconds 99999. At present the span over the fixture is a temporary inside the decodeRecord call. I give it a name so that decodeRecord and decodeRunFields read the same bytes, and the existing three expectations on back stay in place. Checking runFieldsOf(back) against all five values also covers the decoded clock and level against the fixture.

LoadedRecord has no equality operator, and adding one would change a header for the sake of a test. A small helper that compares the five members one by one is enough, and it names the member that differs when a check fails. Because several calls share those expectations, the helper also takes a label and puts it into a SCOPED_TRACE. A failure then says whether decodeRunFields, runFieldsOf or the replaced record was wrong. I use designated initializers for the expected values, so that a student and a level cannot be swapped by accident; the code already relies on std::span, so C++20 is available.

For withStudentAndSeconds, the promise worth testing is that every other byte stays exactly as it was. Decoding the result and comparing fields would be too weak, because two different byte sequences can decode to the same text. I therefore compare all 44 bytes. The expected string starts as a copy of the input, and only the two bytes at offset 16 and the four bytes at offset 20 are overwritten. Those offsets follow from the two eight-byte doubles, the two-byte student and the two-byte level.

The input should also be one that a shortcut would damage. An implementation that called decodeRecord, changed two members and called encodeRecord could look right on a tidy record. I put the byte 0x82 at offset 29, the start of the extra field, where a space follows it. That is a CP932 lead byte without a valid second byte, so a round trip through decoded text could not be relied on to keep it. I also set the last spare byte to 0x7f, which would be lost if the spare field were simply written as zeros again.

With student 5000 and seconds 123 as the replacements, the student bytes 0c 00 become 88 13 and the seconds bytes 9f 86 01 00 become 7b 00 00 00. The value 5000 needs both bytes of the student, so a swapped byte order shows up. The value 123 needs only one byte, so any leftover from 99999 in the upper bytes shows up as well. Reading the result with decodeRunFields must then give date 46366.0, clock 0.75 and level 3 unchanged, next to the new student and seconds. This also shows that the short reading copes with a text field that is not valid CP932.

The round-trip test gets two further comparisons, because its record has student 5000 and level 35, other values than the fixture. Today it compares the decoded members directly. I also want runFieldsOf(back) and decodeRunFields of the encoded bytes to match runFieldsOf(record). Those comparisons alone could hide an error inside runFieldsOf, but the literal values checked against the fixture cover that.

I leave one thing out on purpose: what decodeRecord returns for the invalid extra field. Its contract says that such text is kept byte for byte as far as it decodes, which does not settle an exact string for this input, so an expectation would be a guess. The opening comment should mention the short readings and the replacement, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the 44-byte record layout that encodeRecord writes and decodeRecord reads, including how
- * text is cut or padded to fit five-byte fields.
+ * text is cut or padded to fit five-byte fields. Also checks the short readings of a run,
+ * decodeRunFields and runFieldsOf, and that withStudentAndSeconds leaves the other bytes alone.
  */
 #include "base/ResultRecord.h"
 
@@ -14,6 +15,17 @@
 std::string asText(const RecordBytes& bytes) {
     // Copies the bytes into a std::string so they can be compared with the fixture literal.
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+void expectSameRun(const std::string& source, const LoadedRecord& run,
+                   const LoadedRecord& expected) {
+    // Compares member by member; `source` tells in a failure which reading gave `run`.
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.date, expected.date);
+    EXPECT_EQ(run.clock, expected.clock);
+    EXPECT_EQ(run.student, expected.student);
+    EXPECT_EQ(run.level, expected.level);
+    EXPECT_EQ(run.seconds, expected.seconds);
 }
 
 TEST(ResultRecord, LaysOutFortyFourLittleEndianBytes) {
@@ -32,8 +44,14 @@
     // runRecord's fifth argument is the clock as a fraction of a day.
     EXPECT_EQ(asText(encodeRecord(testing::runRecord(12, 3, 99999, {2026, 12, 10}, 0.75))),
               fixture);
-    const ResultRecord back = decodeRecord(std::span<const std::byte, ResultRecord::kSize>(
-        reinterpret_cast<const std::byte*>(fixture.data()), ResultRecord::kSize));
+    const std::span<const std::byte, ResultRecord::kSize> bytes(
+        reinterpret_cast<const std::byte*>(fixture.data()), ResultRecord::kSize);
+    const ResultRecord back = decodeRecord(bytes);
+    // Both short readings must find the same five values in the fixture.
+    const LoadedRecord run{
+        .date = 46366.0, .clock = 0.75, .student = 12, .level = 3, .seconds = 99999};
+    expectSameRun("decodeRunFields", decodeRunFields(bytes), run);
+    expectSameRun("runFieldsOf", runFieldsOf(back), run);
     EXPECT_EQ(back.RecordDate, 46366.0);
     EXPECT_EQ(back.StudentIndex, 12);
     EXPECT_EQ(back.ResultSeconds, 99999);
@@ -60,6 +78,23 @@
     EXPECT_EQ(back.PointsField, "12345");
 }
 
+TEST(ResultRecord, ReplacesTheStudentAndTheSecondsAndKeepsEveryOtherByte) {
+    RecordBytes bytes = encodeRecord(testing::runRecord(12, 3, 99999, {2026, 12, 10}, 0.75));
+    // Bytes that decoding and encoding again might not keep: a CP932 lead byte without a valid
+    // second byte at the start of the extra field, and a spare byte that is not zero.
+    bytes[29] = std::byte{0x82};
+    bytes[43] = std::byte{0x7f};
+
+    std::string expected = asText(bytes);
+    expected.replace(16, 2, "\x88\x13", 2);          // student 5000
+    expected.replace(20, 4, "\x7b\x00\x00\x00", 4);  // 123 seconds
+    const RecordBytes replaced = withStudentAndSeconds(bytes, 5000, 123);
+    EXPECT_EQ(asText(replaced), expected);
+    expectSameRun(
+        "replaced", decodeRunFields(replaced),
+        {.date = 46366.0, .clock = 0.75, .student = 5000, .level = 3, .seconds = 123});
+}
+
 TEST(ResultRecord, DecodesWhatItEncodes) {
     const ResultRecord record = testing::runRecord(5000, 35, 123, {2019, 5, 1}, 0.25);
     const ResultRecord back = decodeRecord(encodeRecord(record));
@@ -71,6 +106,9 @@
     // The school code is the one runRecord fills in, as the fixture's bytes also show.
     EXPECT_EQ(back.SchoolCode, "12345");
     EXPECT_EQ(back.SpareField, record.SpareField);
+    // The short readings agree with the record that was encoded.
+    expectSameRun("runFieldsOf", runFieldsOf(back), runFieldsOf(record));
+    expectSameRun("decodeRunFields", decodeRunFields(encodeRecord(record)), runFieldsOf(record));
 }
 
 }  // namespace
